A distance read keeps the registry mutex from start to finish, including the mapping and set-up of the file and the decoding of the value. Threads that read distances from different tables therefore run one after another, and anything else that needs the mutex waits as well. Let distance reads load and decode without blocking each other, while two threads that want the same unloaded file still load it once. A distance file that is missing or unusable should also stop pushing a good one out of the full cache. Return values and printed messages stay as they are.

tbReadDistance takes registryMutex in its first statement with a lock_guard, so the mutex is held until the function returns. Under it the function searches distanceCache, may call loadFile to map the ".rtbz" file and set up its table, and then calls tbReadDtz to decode the value. The comment there says so plainly: the whole read, decoding included, runs under the mutex. Only the search of the slots and the bookkeeping around it need that protection.

The cost falls on threads that have nothing to do with each other. The header says that one mutex guards both first use and the cache, so a slow distance load also delays a thread that wants to map a win/draw/loss table for the first time. Mapping a file can touch the disk, and set-up walks the header and symbol data. These are the longest steps in the function, and they are the ones that gain least from a global lock.

The reason for the long lock is ownership. A DistanceSlot holds the TbMapping and the TbEncodedTable directly, and releaseDistanceSlot unmaps at once. If a reader dropped the mutex before decoding, another thread could evict the slot and unmap the memory under it. The lock therefore has to cover decoding for as long as the slot is the only owner of the file.

So I move the mapping and the table into a DistanceFile whose destructor calls tbUnmap, and the slot keeps a shared_ptr to it. A read copies that pointer under the mutex and decodes after the mutex is released. Eviction then only drops the reference held by the slot, and the file is unmapped when the last reader lets go. tbUnmap is already called on slots that were never filled, so calling it on a DistanceFile whose load failed is equally fine.

A reader count in each slot would be the obvious alternative. It would oblige eviction to skip busy slots, and it needs an answer for the moment when every slot is busy. It would also make the release after damage wait for other readers. Shared ownership has none of these cases, and its price is two reference count updates per read, which is small next to decompression.

Loading needs more care than decoding, because two threads can ask for the same unloaded file. I keep a list, distanceLoads, of the records whose distance file is being loaded, together with a condition variable. The first thread enters its record in the list, releases the mutex and calls loadFile. A second thread for the same record waits on the condition. When it wakes, it normally finds either the file in its slot or distanceUnusable set. If the file has already been evicted again by then, the thread simply loads it itself. Threads for other records never wait on that condition.

The present code also evicts too early. When no slot is free, it releases the least recently used slot and only then calls loadFile. Suppose all 64 slots are full with lastUse values 1 to 64, and a read arrives for a record whose ".rtbz" file does not exist. Today the slot with lastUse 1 is unmapped, loadFile returns false, the record is marked and the read returns TB_DAMAGED, which leaves 63 files mapped for no gain. With the new order a slot is taken only after the load has succeeded, so all 64 files stay and the result is still TB_DAMAGED. If the file does load, it replaces the slot with lastUse 1 and gets lastUse 65, as it does now.

Take two threads as a second example, one reading KQvKR and the other KRvKP, with both files already cached and the clock at 41. Today the second thread blocks until the first has finished tbReadDtz. Afterwards each thread holds the mutex just long enough to find its slot and set lastUse, one to 42 and the other to 43, and the two decodes overlap. Each thread gets the same distance as before, because the table, the pieces and the wdl argument passed to tbReadDtz are unchanged.

Damage found while decoding now has to be reported after the mutex is taken again. Two threads can decode the same bad data at once, so the report first checks distanceUnusable and returns if it is already set. That keeps "Corrupted table." to one line per damaged file. The slot may have been evicted in the meantime, so the report looks it up again instead of remembering a pointer to it. The reader that found the damage still holds its own reference, and the mapping therefore outlives its use.

One further interleaving matters. A thread may still be decoding a file that has been evicted while a second thread loads it again, and the first may then report damage before the second load finishes. After its load, the second thread therefore checks distanceUnusable again and leaves the cache alone if the flag is set. Without that check, an unusable record could occupy a slot that no read would ever use.

tbLoadAll and tbUnmapTable rely on the mutex to keep them apart from a load in progress, and that no longer holds once loadFile runs outside it. loadFile reads the directory list and the name and material of the record, all of which tbLoadAll rewrites. Both functions therefore wait until distanceLoads is empty before they touch anything. The header already restricts tbUnmapTable to times when no search runs, so I expect this wait to end immediately in practice. It keeps the exclusion between loading and reloading that exists today.

The number of mapped files can briefly exceed TB_DTZ_CACHE_SIZE, since a new file is mapped before the old one is dropped and an evicted file lives until its reader is done. The excess is bounded by the number of threads inside tbReadDistance, which seems acceptable to me. The header's remark that the read happens under the mutex now describes only the cache access, and its wording can be tightened separately.

This depends on the functions in tb_format.h and tb_files.h working when several threads call them at once. tbReadDtz takes a const table, and tbSetupTable and tbMapFile write to objects passed by the caller, so they are probably free of shared state. That still has to be checked, because a lazily filled static table inside tbSetupTable would have been hidden by the mutex until now.

Tests should pin the single-threaded results first: a missing file gives TB_DAMAGED on every read, and after tbUnmapTable the next read maps the file afresh. A second test should start several threads on one record with an unreadable distance file and expect "Corrupted table." exactly once. A third should run threads over different records and compare their distances with those from a sequential run, preferably under a thread sanitizer. To cover eviction, more than 64 records with distance files are needed, so that files are dropped while other threads are reading them.

@@ -3,11 +3,14 @@
  * splits the path into directories, tries every name from tbCandidateNames and registers each one
  * whose WDL file exists, storing it in fixed arrays and in a hash keyed by material. Probes find a
  * record with tbFindEntry. tbWdlTable maps the WDL file on first use and publishes the result
- * through the record's atomic state. Distance files live in a small slot cache; they are mapped on
- * demand under the mutex, and when no slot is free the least recently used one is evicted.
+ * through the record's atomic state. Distance files live in a small slot cache. Only the cache's
+ * bookkeeping runs under the mutex: a read shares ownership of its file, so files are loaded and
+ * decoded without it. A file that loads when no slot is free replaces the least recently used one.
  */
 #include "tablebase/tb_registry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,21 @@
     TbEntry* entry;
 };
 
+// A distance file with the table set up from it. The cache slot and every read in progress share
+// it, so the file is unmapped when the last of them lets go.
+struct DistanceFile {
+    TbMapping mapping;
+    std::unique_ptr<TbEncodedTable> table;
+
+    DistanceFile() = default;
+    DistanceFile(const DistanceFile&) = delete;
+    DistanceFile& operator=(const DistanceFile&) = delete;
+    ~DistanceFile() { tbUnmap(mapping); }
+};
+
 struct DistanceSlot {
     TbEntry* owner = nullptr;   // null when the slot is free
-    TbMapping mapping;
-    std::unique_ptr<TbEncodedTable> table;
+    std::shared_ptr<const DistanceFile> file;
     // Holds the distanceClock value from the slot's last read, so the smallest value marks the
     // least recently used slot.
     uint64_t lastUse = 0;
@@ -51,6 +65,10 @@
 std::vector<std::string> directories;
 DistanceSlot distanceCache[TB_DTZ_CACHE_SIZE];
 uint64_t distanceClock = 0;
+// The records whose distance file some thread is loading at the moment. The list is guarded by the
+// mutex, the loading itself is not; distanceLoadDone is signalled whenever a record leaves the list.
+std::vector<const TbEntry*> distanceLoads;
+std::condition_variable distanceLoadDone;
 
 // One line to the interface; a single write so that lines from several threads do not mix.
 void tbPrintLine(const char* format, ...) {
@@ -89,10 +107,41 @@
 }
 
 void releaseDistanceSlot(DistanceSlot& slot) {
-    tbUnmap(slot.mapping);
-    slot.table.reset();
+    // A read that still uses the file keeps it mapped until it is done.
+    slot.file.reset();
     slot.owner = nullptr;
     slot.lastUse = 0;
+}
+
+// The functions from here to waitForDistanceLoads need the registry mutex.
+
+// The slot holding the record's distance file, or null. A record never owns more than one slot.
+DistanceSlot* findDistanceSlot(const TbEntry* e) {
+    for (DistanceSlot& slot : distanceCache)
+        if (slot.owner == e) return &slot;
+    return nullptr;
+}
+
+// A free slot; when there is none, the least recently used one is released and returned.
+DistanceSlot& takeDistanceSlot() {
+    DistanceSlot* oldest = &distanceCache[0];
+    for (DistanceSlot& slot : distanceCache) {
+        if (!slot.owner) return slot;
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    releaseDistanceSlot(*oldest);
+    return *oldest;
+}
+
+bool isDistanceLoading(const TbEntry* e) {
+    return std::find(distanceLoads.begin(), distanceLoads.end(), e) != distanceLoads.end();
+}
+
+// Returns once no distance file is being loaded. A load reads the directory list and its record
+// without the mutex, so whoever changes those has to wait here first. No new load can start while
+// the caller keeps the lock.
+void waitForDistanceLoads(std::unique_lock<std::mutex>& lock) {
+    distanceLoadDone.wait(lock, [] { return distanceLoads.empty(); });
 }
 
 void releaseAll() {
@@ -209,6 +258,8 @@
 namespace {
 
 // Maps and sets up one file of a record; prints the failure and returns false when it cannot.
+// Distance files come through here without the registry mutex. The directories and the record's name
+// and material do not change meanwhile, because tbLoadAll waits for loads in progress.
 bool loadFile(TbEntry* e, TbFileKind kind, TbMapping* mapping, std::unique_ptr<TbEncodedTable>* table) {
     const char* extension = kind == TbFileKind::Wdl ? ".rtbw" : ".rtbz";
     const std::string fileName = std::string(e->name) + extension;
@@ -264,7 +315,8 @@
 }
 
 void tbLoadAll(const std::string& path) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::unique_lock<std::mutex> lock(registryMutex);
+    waitForDistanceLoads(lock);
     releaseAll();
     // An empty path leaves the registry empty once the release is done.
     if (path.empty()) return;
@@ -276,7 +328,8 @@
 }
 
 bool tbUnmapTable(const char* name) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::unique_lock<std::mutex> lock(registryMutex);
+    waitForDistanceLoads(lock);
     TbEntry* entry = nullptr;
     // Searches by name. The piece records are checked first, and the pawn records only when no
     // piece record matched.
@@ -288,8 +341,7 @@
     unloadEntry(*entry);
     // A distance slot owned by this record is released as well, so both files are mapped afresh
     // later.
-    for (DistanceSlot& slot : distanceCache)
-        if (slot.owner == entry) releaseDistanceSlot(slot);
+    if (DistanceSlot* slot = findDistanceSlot(entry)) releaseDistanceSlot(*slot);
     return true;
 }
 
@@ -336,42 +388,72 @@
         tbPrintLine("Corrupted table.\n");
 }
 
+namespace {
+
+// Maps and sets up the record's distance file; null when that fails. Runs without the mutex.
+std::shared_ptr<const DistanceFile> loadDistanceFile(TbEntry* e) {
+    auto file = std::make_shared<DistanceFile>();
+    if (!loadFile(e, TbFileKind::Dtz, &file->mapping, &file->table)) return nullptr;
+    return file;
+}
+
+// The record's distance file, from the cache or freshly loaded; null when it is unusable. The
+// mutex is released while the file is loaded, and the caller does not hold it.
+std::shared_ptr<const DistanceFile> acquireDistanceFile(TbEntry* e) {
+    std::unique_lock<std::mutex> lock(registryMutex);
+    // Only one thread at a time loads a given file. The others wait here, and then find the file
+    // in its slot or the record marked unusable.
+    distanceLoadDone.wait(lock, [e] { return !isDistanceLoading(e); });
+    if (e->distanceUnusable) return nullptr;
+    if (DistanceSlot* slot = findDistanceSlot(e)) {
+        // For example, with the clock at 41 this read sets lastUse to 42, which makes the slot the
+        // most recent.
+        slot->lastUse = ++distanceClock;
+        return slot->file;
+    }
+
+    distanceLoads.push_back(e);
+    lock.unlock();
+    std::shared_ptr<const DistanceFile> file = loadDistanceFile(e);
+    lock.lock();
+    distanceLoads.erase(std::find(distanceLoads.begin(), distanceLoads.end(), e));
+    distanceLoadDone.notify_all();
+
+    // The failure is remembered, so later reads return TB_DAMAGED without touching any files until
+    // unloadEntry clears the flag.
+    if (!file) e->distanceUnusable = true;
+    // The flag can also be set after a good load: a read that still held an evicted copy of this
+    // file may have found damage in the meantime.
+    if (e->distanceUnusable) return nullptr;
+
+    // A slot is taken only now, so a file that fails to load never evicts another one.
+    DistanceSlot& slot = takeDistanceSlot();
+    slot.owner = e;
+    slot.file = file;
+    slot.lastUse = ++distanceClock;
+    return file;
+}
+
+// Marks the record's distance file as damaged and drops it from the cache. Several reads may find
+// the same damage at once; the message prints only for the first.
+void markDistanceDamaged(TbEntry* e) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (e->distanceUnusable) return;
+    tbPrintLine("Corrupted table.\n");
+    e->distanceUnusable = true;
+    // The slot is looked up afresh because the file may have been evicted during the read. Other
+    // reads of the file keep their share of it, so releasing the slot is safe.
+    if (DistanceSlot* slot = findDistanceSlot(e)) releaseDistanceSlot(*slot);
+}
+
+} // namespace
+
 int tbReadDistance(TbEntry* e, const Bitboard (&pieces)[2][7], Color stm, bool nameSwapped, int wdl) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // The whole read, decoding included, runs under the mutex.
-    if (e->distanceUnusable) return TB_DAMAGED;
-    DistanceSlot* slot = nullptr;
-    for (DistanceSlot& s : distanceCache)
-        if (s.owner == e) slot = &s;
-    if (!slot) {
-        // Load into a free slot, or release the least recently used one.
-        slot = &distanceCache[0];
-        for (DistanceSlot& s : distanceCache) {
-            if (!s.owner) {
-                slot = &s;
-                break;
-            }
-            if (s.lastUse < slot->lastUse) slot = &s;
-        }
-        releaseDistanceSlot(*slot);
-        if (!loadFile(e, TbFileKind::Dtz, &slot->mapping, &slot->table)) {
-            // The failure is remembered, so later reads return TB_DAMAGED without touching any
-            // files until unloadEntry clears the flag.
-            e->distanceUnusable = true;
-            return TB_DAMAGED;
-        }
-        slot->owner = e;
-    }
-    // For example, with the clock at 41 this read sets lastUse to 42, which makes the slot the
-    // most recent.
-    slot->lastUse = ++distanceClock;
-    const int d = tbReadDtz(*slot->table, pieces, stm, nameSwapped, wdl);
-    if (d == TB_DAMAGED) {
-        tbPrintLine("Corrupted table.\n");
-        e->distanceUnusable = true;
-        // Every distance read holds the mutex, so no other thread is inside this slot's table.
-        // That lets it be released at once, unlike a damaged WDL mapping.
-        releaseDistanceSlot(*slot);
-    }
+    const std::shared_ptr<const DistanceFile> file = acquireDistanceFile(e);
+    if (!file) return TB_DAMAGED;
+    // Decoding runs without the mutex. Holding `file` keeps the mapping in place even when another
+    // thread evicts its slot meanwhile.
+    const int d = tbReadDtz(*file->table, pieces, stm, nameSwapped, wdl);
+    if (d == TB_DAMAGED) markDistanceDamaged(e);
     return d;
 }
